When someone wants sheets 2 to 4 and types "2-4" into the first field of the sheet range, leaving the second empty, the input is refused as not being a valid number. That is the usual way to write a page range in print dialogs. Such a range should be understood like 2 and 4 typed into the two fields. Input with a filled second field must keep its present meaning.

blattbereichLesen trims von and bis and converts each one on its own with toInt. Both conversions have to succeed, otherwise the text becomes "Sie haben keine gültige Zahl eingegeben!". With "2-4" in von and nothing in bis, toInt fails twice: once because of the dash and once because the second string is empty. So the user is told that the numbers are invalid, although the input names both ends of the range clearly.

I want to settle this before the conversion, by turning the two typed strings into the two strings that toInt should see. A small helper in an unnamed namespace returns that pair, and the function converts its members instead of the raw parameters. The resulting Blattbereich then takes the same path as one typed into two fields, so "4-2" is judged exactly as 4 and 2 are today, and no second set of checks is needed. A regular expression would also work, but it would need another include and its own answer for numbers that are too large, which toInt already reports. The signature stays as it is, so callers need no change.

The split happens only when bis is empty after trimming. If the second field holds anything, the user has given an end there, and "2-4" next to "5" remains an invalid number instead of one end being silently dropped. The search for the dash starts at index 1 of the trimmed text, because a dash at index 0 is a minus sign. "-2" with an empty bis is therefore not split and is refused as before. A single "3" with an empty bis also stays refused, since it leaves open whether the user means one sheet or everything from there on.

Take von as "2-4" and bis as "". Today vonOk and bisOk are both false and the message about the invalid number is chosen. With the split, the strings are "2" and "4", both flags are true and bereich holds 2 and 4. For " 2 - 4 " the parts are trimmed again after the split, so the result is the same. "2-" gives "2" and an empty string, and "2-4-6" gives "2" and "4-6". In both cases bisOk is false, so the message remains the one the user gets today. "2--4" does change: it splits into 2 and -4, both of which convert, so it is handled like those two numbers in separate fields.

A test should pin down that "2-4" with an empty or blank second field gives the same result as "2" and "4", with and without spaces around the dash, for a document with enough sheets. It should also hold the refusals in place: "2-", "-2", "2-4-6" and a lone "3" with an empty second field, as well as "2-4" beside a filled one. Two plain numbers in two fields reach toInt as the same trimmed strings as before, so existing expectations for them should hold. A prompt beside the fields could mention the new notation, but that text probably belongs to the calling dialogs, and the input works without it.

@@ -13,6 +13,31 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of a sheet range as typed, trimmed but not yet checked.
+struct Blatteingabe
+{
+    QString von;
+    QString bis;
+};
+
+// With the second field empty, a range typed into the first one ("2-4") is split at its dash;
+// any other input stays in the field it was typed into.
+Blatteingabe eingabeAufteilen(const QString &von, const QString &bis)
+{
+    const Blatteingabe eingabe{von.trimmed(), bis.trimmed()};
+    if (!eingabe.bis.isEmpty())
+        return eingabe;
+    // A dash at the very start is a minus sign, not a separator.
+    const auto strich = eingabe.von.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0)
+        return eingabe;
+    return Blatteingabe{eingabe.von.left(strich).trimmed(), eingabe.von.mid(strich + 1).trimmed()};
+}
+
+} // namespace
 
 int Blattaufteilung::blaetter(int positionen) const
 {
@@ -39,7 +64,8 @@
 {
     bool vonOk = false;
     bool bisOk = false;
-    const Blattbereich bereich{von.trimmed().toInt(&vonOk), bis.trimmed().toInt(&bisOk)};
+    const Blatteingabe eingabe = eingabeAufteilen(von, bis);
+    const Blattbereich bereich{eingabe.von.toInt(&vonOk), eingabe.bis.toInt(&bisOk)};
     QString text;
     if (!vonOk || !bisOk)
         text = QStringLiteral("Sie haben keine gültige Zahl eingegeben!");
